When sprite_duration is lowered while a trail is flying, sprites born with a longer life are drawn with sizes, fades and shader frames outside the class's range, and even with negative sizes. Draw such sprites as newborn until their remaining life fits the new duration.

DrawLive reads sprite_duration from the class on every draw, while each sprite carries its own remaining p.life. The drawing assumes that p.life never exceeds duration. sprite_duration is a public class parameter that a host can change through its data pointer, so a sprite born under a longer duration can break that assumption. Then q rises above 1 and age falls below 0, and the size formula extrapolates instead of interpolating.

Take duration 100, grow 2 and a sprite with life 300. Today q is about 3, so drawnSize is p.size * (3 - 2 * 2), which is minus p.size, and age is -200. With the life held to 100, q is 1, age is 0 and drawnSize is p.size, which is what a newborn sprite gets. The colour call receives the same age and life, so a fade over the rest of the life probably goes above the class colour today, and a fade-in probably gets a negative factor. The sequence pick uses p.phase + 1.0f - q, which currently falls below the sprite's own phase and becomes p.phase, up to float rounding.

I hold the life once, before q, age and the fade are derived from it, because clamping q alone would leave age and the fade factor wrong. I do not write the held value back to p.life: drawing should not shorten a sprite's life, since p.life is the count of remaining ticks that aging works on. A negative sprite_duration needs care as well, because the smaller of life and duration would then be negative and q would come out as 1. I therefore treat a negative duration as 0, for which invDuration is already 0, so q is 0.

For a life between 0 and a non-negative duration, the held life equals p.life, so those sprites get the same size, age and fade inputs as before. A test should lower sprite_duration below a live sprite's life and check the drawn size with a grow above 1, the colour with and without show_time, and the picked frame of a sequence. It should also check that p.life is untouched by the draw, and that a sprite whose life equals the duration draws as it does today.

@@ -2,6 +2,7 @@
 // grows over its life and fades by the class's fade and colour rules. The rules are
 // prepared once per draw, and each kind of draw (fade-in or not, fixed fade-out or
 // not, one shader or a sequence, animated or not) has a loop of its own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +112,9 @@
 // prepared here, so a kind prepares only what it uses.
 template <bool kFadeIn, bool kFixedFadeOut, bool kSequence, bool kAnimated>
 void DrawLive(kelSTrail& trail, const kelSTrailClass& c, float spin) {
-  const int32_t duration = c.sprite_duration;
+  // The class's duration now, which may be shorter than the one a live sprite was born
+  // with; a negative one counts as 0.
+  const int32_t duration = std::max<int32_t>(c.sprite_duration, 0);
   // A life of 0 ticks is over at once: its remaining fraction is 0.
   const float invDuration = duration != 0 ? 1.0f / static_cast<float>(duration) : 0.0f;
   // Every show_time of 0 or less makes the same rule, and so does every negative
@@ -125,10 +128,14 @@
 
   ForEachLive(trail.points, trail.firstPoint, trail.numPoints, trail.capacity, [&](kelSTrailPoint& p, int32_t slot) {
     p.angle += SpinOf(slot, spin);
-    const float q = static_cast<float>(p.life) * invDuration;
-    const int64_t age = static_cast<int64_t>(duration) - p.life;
+    // A sprite with more life left than the duration is drawn as newborn until its life
+    // fits: q stays within [0, 1] and the age at 0 or more, so size, fade and frame keep
+    // to the class's range. Its own life is left as it is.
+    const int32_t life = std::min(p.life, duration);
+    const float q = static_cast<float>(life) * invDuration;
+    const int64_t age = static_cast<int64_t>(duration) - life;
     const float drawnSize = p.size * (q + (1.0f - q) * grow);
-    const uint32_t argb = colour(fade.At<kFadeIn, kFixedFadeOut>(age, p.life));
+    const uint32_t argb = colour(fade.At<kFadeIn, kFixedFadeOut>(age, life));
     void* handle = shader;
     if constexpr (kSequence) {
       handle = kelPickShaderFrame(static_cast<void* const*>(shader), numShaders, p.phase + 1.0f - q);
